The row-compression tests barely pin down what happens when the host's output callback refuses a chunk. One case refuses the second chunk of one 4:4:4 stream with 0, and it would still pass if the flushing call reported success and a later call returned the 0. The tests should show that the refusal comes back from the very call that handed the chunk over, for answers other than 0, and at every chunk of sequential and progressive streams. Refused calls should also be shown to hand over nothing. Hosts rely on this to stop cleanly.

The output callback's contract in records.h is short: 1 goes on, and any other value is returned by the operation that flushed. CallbackRefusalEndsTheCallThatFlushed is meant to cover this. It refuses chunk 2 of a 4:4:4 stream with a 512-byte buffer, expects CompressAll to return 0 and expects exactly two chunks to arrive.

Its name promises more than it checks. CompressAll returns the result of the first call that fails, and the test never learns which call that was. The Received log holds only bytes and chunk sizes, so nothing ties a chunk to the call during which it arrived.

Here is a concrete failure that goes unnoticed. Suppose chunk 2 arrives during one Rows call, the callback answers 0, but that call returns 1 and the next Rows call returns the remembered 0. CompressAll still returns 0 and the chunk count is still 2, so the present test passes. The host, however, has been told that the refused batch succeeded, which is exactly what the contract rules out.

The answers are a second gap. Collect returns a hard-coded 0 for the chunk that failOnChunk picks, while answer applies to the chunks it does not pick. Setting answer to 2 would therefore refuse the first chunk rather than the second. I want one field that says which chunk is refused and another that says with what value, while every other chunk gets 1. Because chunks.size() is at least 1 by the time Collect compares it, a refusedChunk of 0 still refuses none.

To attribute chunks, I let Compression keep a log of the calls made through Start, Rows and End. Each entry holds the kind of call, its result and the number of chunks received before and after it. A chunk with number n belongs to the call whose chunksBefore is below n and whose chunksAfter is at least n. If a call delivers three chunks, all three map to it, and a call that delivers none matches no number.

The obvious alternative is to have Collect note the current call itself. That would need the kind of call to be set in Received before each entry point runs, and the result would still have to be added afterwards. Wrapping the three members keeps both halves in one place, and the tests that use these members need no change. The one trap is argument evaluation order: the count before the call has to be read into a local first, since the arguments of Log may be evaluated in any order.

With the log in place, a refused run can be judged properly. The call that received the refused chunk must return the callback's value, and it must also be the first call in the log that does not return success. In the scenario above, CallOfChunk(2) finds a Rows entry with result 1 where 0 is expected, so the check fails and the message names the call's position and kind. When the code behaves as documented, the same entry holds 0 and is also FirstFailure.

For the values I take 0, 2, two existing negative codes and some numbers that are not result codes at all. The value 2 matters because result_codes.h also uses it as a success of fltLoad, and 0 because internal steps treat it as success. A filter that tested for a negative value would let both slip through. The existing combination of chunk 2 and 0 stays among these cases, with its result and its count still checked.

Position matters as much as value. A refusal may fall in an early call, in a middle batch, or in the end call that flushes the remainder, and these probably run through different code. I therefore compress the picture once with every chunk accepted, and then repeat it with each chunk refused in turn. For this sweep I use -7777, which matches no entry in result_codes.h, so a check cannot pass because of some unrelated failure.

The sweep covers 4:4:4, 4:2:0, 4:2:2 and the filter's own format, plus 4:4:4 in three progressive passes. Progressive coding probably holds most of its output back until the end call, so the refusals there exercise a path that the sequential streams reach only with their last chunk. I do not assert which kind of call delivers a given chunk, because the contract does not promise it; I only require that the delivering call reports the refusal.

A refused run should also deliver sound data up to the refusal. Since Collect records the refused chunk before answering, the bytes received must equal the opening part of the accepted stream. I compare the content, not just the length. Afterwards the handle must be dead, so one more End has to return kResultMissingArgument and bring no chunk. That holds whether the refusal came from Rows, where CompressAll ends the session itself, or from End. If the start call is the one that flushes, I expect the same answer, since no session should survive it.

Memory is worth checking after each run too. If a refusal in End left the session allocated, a check only at the close of the test would not say which chunk caused it. Comparing the live blocks of the first pool around each run names the selector, the passes, the chunk and the value through the trace. At the end of each sweep, an accepted run must again give the original bytes, which shows that no state carries over between sessions.

The log also sharpens the checks on refused calls. HandlesAreCheckedAtEveryCall already sends rows after the last batch and uses a handle that has ended, but it looks only at the result codes. Now no call in that log that failed may have handed over a chunk, and the finished stream must match that of a session that never made the bad calls. A start refused for a bad request must likewise leave the chunk list empty, alongside the existing check that the handle stays 0.

Two small things follow. The comment in CompressAll says that the result of End is dropped after a failed batch; it is now kept in the log, although the caller still gets the first failure, so the comment has to say so. And the allocation sweep can name the call that failed, because "allocation 17" alone does not tell whether the start, a batch or the end went wrong. Its expectation of kResultNoMemory stays as it is.

@@ -3,7 +3,9 @@
 // host's callback.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "encoder/buffer_fixture.h"
@@ -16,6 +18,8 @@
 // Drives the start, rows and end calls of row compression through Compression, which owns the
 // bitmap, the output buffer and the Received log that its request points at. Start obtains the
 // handle, Rows and End pass it back, and Collect finds the log through the request's userValue.
+// Each of these calls is also noted in calls, with its result and the chunks that arrived while it
+// ran, so that a test can tell which call handed a chunk to the host.
 // Some tests step through the calls to provoke particular result codes. Others push a whole
 // picture with CompressAll, then compare the bytes with a saved stream, decode them, or check the
 // kernel's memory counters.
@@ -29,10 +33,11 @@
 struct Received {
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> chunks;
-    // What Collect returns for a chunk that failOnChunk does not pick; 1 lets the coding go on.
-    int32_t answer = 1;
     // Counts from 1, so 2 refuses the second chunk; 0 refuses none.
-    int32_t failOnChunk = 0;
+    size_t refusedChunk = 0;
+    // What Collect returns for the refused chunk. Every other chunk is answered with 1, which lets
+    // the coding go on.
+    int32_t refusal = 0;
 };
 
 int32_t VORN_CALL Collect(HostBitmap*, const uint8_t* buffer, uint32_t count, uintptr_t user) {
@@ -41,10 +46,7 @@
     received->bytes.insert(received->bytes.end(), buffer, buffer + count);
     // The chunk is recorded before this check, so a refused chunk still shows in chunks and bytes.
     // That lets a test count exactly how many arrived.
-    if (received->failOnChunk != 0 && static_cast<int32_t>(received->chunks.size()) == received->failOnChunk) {
-        return 0;
-    }
-    return received->answer;
+    return received->chunks.size() == received->refusedChunk ? received->refusal : 1;
 }
 
 HostBitmap Bitmap(int32_t width, int32_t height, int32_t bits) {
@@ -59,11 +61,35 @@
     return bitmap;
 }
 
-// A request and the buffers it names.
+enum class CallKind { kStart, kRows, kEnd };
+
+const char* NameOf(CallKind kind) {
+    switch (kind) {
+        case CallKind::kStart:
+            return "start";
+        case CallKind::kRows:
+            return "rows";
+        case CallKind::kEnd:
+            return "end";
+    }
+    return "unknown";
+}
+
+// One call made through Compression. The chunks that arrived while it ran are those numbered from
+// chunksBefore + 1 to chunksAfter; the two are equal when it handed over nothing.
+struct LoggedCall {
+    CallKind kind;
+    int32_t result;
+    size_t chunksBefore;
+    size_t chunksAfter;
+};
+
+// A request, the buffers it names and the calls made with it.
 struct Compression {
     HostBitmap bitmap;
     std::vector<uint8_t> output;
     Received received;
+    std::vector<LoggedCall> calls;
     CompressBufferRequest request{};
 
     // The request keeps raw pointers to this object's bitmap, output and received. A copy would
@@ -84,17 +110,57 @@
         request.userValue = reinterpret_cast<uintptr_t>(&received);
     }
 
-    int32_t Start() { return fltStartCompressBuffer(&request); }
+    // Start, Rows and End read the chunk count into a local before the call, since the arguments of
+    // Log may be evaluated in any order.
+    int32_t Start() {
+        const size_t before = received.chunks.size();
+        return Log(CallKind::kStart, before, fltStartCompressBuffer(&request));
+    }
     // Builds a new record from the handle now in the request. End passes on the handle's value
     // without clearing it here, so a test can go on to call Rows with a handle that has ended.
     int32_t Rows(const uint8_t* rows) {
         CompressRowsRecord record{rows, request.handle};
-        return fltCompressBuffer(&record);
+        const size_t before = received.chunks.size();
+        return Log(CallKind::kRows, before, fltCompressBuffer(&record));
     }
     int32_t End() {
         CompressHandleRecord record{request.handle};
-        return fltEndCompressBuffer(&record);
-    }
+        const size_t before = received.chunks.size();
+        return Log(CallKind::kEnd, before, fltEndCompressBuffer(&record));
+    }
+    int32_t Log(CallKind kind, size_t chunksBefore, int32_t result) {
+        calls.push_back({kind, result, chunksBefore, received.chunks.size()});
+        return result;
+    }
+
+    // The call during which a chunk arrived, or null. Chunks count from 1, as in refusedChunk. The
+    // pointer is good until the next call is logged.
+    const LoggedCall* CallOfChunk(size_t chunk) const {
+        for (const LoggedCall& call : calls) {
+            if (chunk > call.chunksBefore && chunk <= call.chunksAfter) {
+                return &call;
+            }
+        }
+        return nullptr;
+    }
+    // The first call that did not return success, or null.
+    const LoggedCall* FirstFailure() const {
+        for (const LoggedCall& call : calls) {
+            if (call.result != kResultSuccess) {
+                return &call;
+            }
+        }
+        return nullptr;
+    }
+    // Names a logged call in a failure message, for example "call 3 (rows) returned -1".
+    std::string TextOf(const LoggedCall* call) const {
+        if (call == nullptr) {
+            return "no call";
+        }
+        return "call " + std::to_string(call - calls.data() + 1) + " (" + NameOf(call->kind) + ") returned " +
+               std::to_string(call->result);
+    }
+
     // The division drops spare bytes: 2600 bytes at 300 per row still count as 8 rows.
     uint32_t RowsPerCall() const {
         return request.rowBytesPerCall / static_cast<uint32_t>(bitmap.bitsPerPixel / 8 * bitmap.width);
@@ -115,8 +181,8 @@
                 std::min(batchBytes, pixels.samples.size() - static_cast<size_t>(top) * pixels.RowBytes());
             std::copy_n(pixels.Row(top), available, batch.begin());
             if (const int32_t result = Rows(batch.data()); result != kResultSuccess) {
-                // Ends the session so that its memory is released. The result of End is dropped so
-                // that the caller sees the failure that came first.
+                // Ends the session so that its memory is released. The result of End goes into
+                // calls only, so that the caller sees the failure that came first.
                 End();
                 return result;
             }
@@ -159,6 +225,8 @@
         // that there is nothing to end.
         const uintptr_t handle = compression.request.handle;
         EXPECT_EQ(handle, 0u) << c.what;
+        // Nor may the host receive the beginning of a stream that will never be coded.
+        EXPECT_TRUE(compression.received.chunks.empty()) << c.what;
     }
 }
 
@@ -227,6 +295,19 @@
     EXPECT_EQ(compression.Rows(rows.data()), kResultMissingArgument) << "a handle that has ended";
     EXPECT_EQ(compression.End(), kResultMissingArgument) << "ended twice";
 
+    // None of the calls refused above may have handed anything to the callback.
+    for (const LoggedCall& call : compression.calls) {
+        if (call.result != kResultSuccess) {
+            EXPECT_EQ(call.chunksAfter, call.chunksBefore) << compression.TextOf(&call);
+        }
+    }
+    // Nor may they have left a trace in the stream: a session that never made them codes the same
+    // 16 rows to the same bytes.
+    const Pixels grey{32, 16, 3, std::vector<uint8_t>(32 * 3 * 16, 99)};
+    Compression undisturbed(Bitmap(32, 16, 24), kSelectorJpeg444, 25, 8);
+    ASSERT_EQ(undisturbed.CompressAll(grey), kResultSuccess);
+    EXPECT_EQ(compression.received.bytes, undisturbed.received.bytes);
+
     // A second session gets a handle of its own; the first one's stays dead.
     const uintptr_t first = compression.request.handle;
     Compression again(Bitmap(32, 16, 24), kSelectorJpeg444, 25, 8);
@@ -313,15 +394,95 @@
     }
 }
 
+// The streams whose chunks are refused. They are coded at quality 6 into a buffer of 512 bytes, so
+// that each takes several chunks.
+struct RefusalSetup {
+    uint32_t selector;
+    int32_t passes;
+    uint32_t rowsPerCall;
+};
+constexpr int32_t kRefusalQuality = 6;
+constexpr uint32_t kRefusalBufferSize = 512;
+
+// What the callback receives when it accepts every chunk.
+Received AcceptedStream(const Pixels& pixels, const RefusalSetup& setup) {
+    Compression compression(Bitmap(pixels.width, pixels.height, 24), setup.selector, kRefusalQuality,
+                            setup.rowsPerCall, kRefusalBufferSize);
+    compression.request.passes = setup.passes;
+    EXPECT_EQ(compression.CompressAll(pixels), kResultSuccess) << setup.selector << " " << setup.passes;
+    return compression.received;
+}
+
+// Compresses the picture again with one chunk refused, and checks what the host sees of it.
+// `accepted` is the outcome of AcceptedStream for the same picture and setup.
+void ExpectRefusal(const Pixels& pixels, const RefusalSetup& setup, const Received& accepted, size_t chunk,
+                   int32_t refusal) {
+    SCOPED_TRACE(::testing::Message() << "selector " << setup.selector << " passes " << setup.passes << " chunk "
+                                      << chunk << " refused with " << refusal);
+    const uint32_t liveBefore = KernelTestLiveBlocks(kKernelPoolFirst);
+    Compression compression(Bitmap(pixels.width, pixels.height, 24), setup.selector, kRefusalQuality,
+                            setup.rowsPerCall, kRefusalBufferSize);
+    compression.request.passes = setup.passes;
+    compression.received.refusedChunk = chunk;
+    compression.received.refusal = refusal;
+    EXPECT_EQ(compression.CompressAll(pixels), refusal);
+    // No chunk may follow the refused one, not even from the End that CompressAll calls after a
+    // failed batch.
+    const Received& received = compression.received;
+    ASSERT_EQ(received.chunks.size(), chunk);
+
+    // The callback's own value is the result of the call that was flushing. A call that returned
+    // success and left the refusal to the next one would satisfy the check on CompressAll alone.
+    const LoggedCall* flushing = compression.CallOfChunk(chunk);
+    ASSERT_NE(flushing, nullptr);
+    EXPECT_EQ(flushing->result, refusal) << compression.TextOf(flushing);
+    EXPECT_EQ(compression.FirstFailure(), flushing) << compression.TextOf(compression.FirstFailure());
+
+    // Up to and including the refused chunk, the host has the opening bytes of the full stream.
+    ASSERT_LE(received.bytes.size(), accepted.bytes.size());
+    const std::vector<uint8_t> opening(
+        accepted.bytes.begin(), accepted.bytes.begin() + static_cast<std::ptrdiff_t>(received.bytes.size()));
+    EXPECT_EQ(received.bytes, opening);
+
+    // The session is over whichever call was refused: its handle is dead and its memory is free.
+    EXPECT_EQ(compression.End(), kResultMissingArgument);
+    EXPECT_EQ(received.chunks.size(), chunk);
+    EXPECT_EQ(KernelTestLiveBlocks(kKernelPoolFirst), liveBefore);
+}
+
+// Only 1 lets the coding go on. The other values come back as they are, also
+// those that stand for a success elsewhere.
 TEST_F(RowCompressionTest, CallbackRefusalEndsTheCallThatFlushed) {
     const Pixels pixels = WavePixels(100, 64, 3);
-    Compression compression(Bitmap(100, 64, 24), kSelectorJpeg444, 6, 8, 512);
-    compression.received.failOnChunk = 2;
-    // The callback's own 0 comes back as the result of the call that was flushing.
-    EXPECT_EQ(compression.CompressAll(pixels), 0);
-    // No chunk may follow the refused one, not even from the End that CompressAll calls after a
-    // failed batch.
-    EXPECT_EQ(compression.received.chunks.size(), 2u);
+    const RefusalSetup setup{kSelectorJpeg444, 0, 8};
+    const Received accepted = AcceptedStream(pixels, setup);
+    ASSERT_GE(accepted.chunks.size(), 2u);
+    // 0 is the success of the filter's internal steps and 2 a success of fltLoad; -1 and -5 are
+    // failures of the filter's own; the last two are no result codes at all.
+    for (const int32_t refusal : {0, 2, -1, -5, 70000, -70000}) {
+        ExpectRefusal(pixels, setup, accepted, 2, refusal);
+    }
+}
+
+// The refused chunk may be the first full buffer, one in the middle or the
+// rest that is flushed last.
+TEST_F(RowCompressionTest, EveryChunkCanBeRefused) {
+    const Pixels pixels = WavePixels(100, 64, 3);
+    // No result code has this value, so it can only have come from the callback.
+    constexpr int32_t kRefusal = -7777;
+    const RefusalSetup setups[] = {
+        {kSelectorJpeg444, 0, 8},  {kSelectorJpeg420, 0, 16}, {kSelectorJpeg422, 0, 16},
+        {kSelectorVorn, 0, 16},    {kSelectorJpeg444, 3, 8},
+    };
+    for (const RefusalSetup& setup : setups) {
+        const Received accepted = AcceptedStream(pixels, setup);
+        ASSERT_GE(accepted.chunks.size(), 2u) << setup.selector << " " << setup.passes;
+        for (size_t chunk = 1; chunk <= accepted.chunks.size(); ++chunk) {
+            ExpectRefusal(pixels, setup, accepted, chunk, kRefusal);
+        }
+        // The refused sessions leave nothing behind that would change a later stream.
+        EXPECT_EQ(AcceptedStream(pixels, setup).bytes, accepted.bytes) << setup.selector << " " << setup.passes;
+    }
 }
 
 // A TIFF page comes as a stream whose directory is patched after its strips:
@@ -392,7 +553,8 @@
             KernelTestReset();
             succeeded = result == kResultSuccess;
             if (!succeeded) {
-                EXPECT_EQ(result, kResultNoMemory) << "allocation " << n;
+                EXPECT_EQ(result, kResultNoMemory)
+                    << "allocation " << n << ": " << compression.TextOf(compression.FirstFailure());
             }
             // This covers a failing Start too. CompressAll does not call End in that case, so
             // Start must free what it had already allocated.
